The key-value tests that expect a missing key also pass when the read returns an entry. This affects the read of a never-written key, the missing slot in a multi-key read, and the wait for an entry to age out. The age limit test is hit hardest, because its wait can end while the entry is still alive. These checks should hold only when the read really ended in NotFound, and a failing expectation should say what came back instead. The expiry should also be confirmed through the first handle to the bucket, and the distinction itself needs coverage without a server.

The three checks for an absent key compare `error()` of a read's result with `KvError::NotFound` and never ask whether the result holds a value. `Result` is an alias for `boost::system::result`, and its `error()` may be called on a result that holds a value: it then returns a default-constructed error. For `KvError` that default is the enumerator with value zero, which is `NotFound`, the first one declared. A successful read and a missing key therefore look the same to these comparisons.

The age limit test suffers most. Just before the wait it asserts that the entry can still be read through `aging`. The wait then polls `run((*aging)->get(k)).error() == KvError::NotFound`. Suppose the first poll returns a live entry at revision 1: `error()` yields `KvError{}`, the comparison is true, and the wait succeeds at once. The test would pass even if the bucket ignored its age limit. With the value ruled out first, the same entry makes the condition false, and polling goes on until the entry has gone or the 6s limit passes.

The other two places have the same hole with less drama. The first read of `k` is meant to show that the key holds nothing before `create`, and `all[1]` is meant to show that a missing key fills its own slot with an error. If `all[1]` wrongly carried the entry of a neighbouring key, the present comparison would still see `NotFound` and accept it. That is exactly the kind of mix-up an order check exists to catch.

I want one small predicate, `not_found`, that looks at `has_value()` before it looks at the error. Adding `has_value()` beside each comparison would also work, but it repeats a subtle rule in three places and is easy to forget in the next test. Reordering `KvError` so that zero means something else would touch a type the server uses, to cure a mistake that belongs to the tests. Comparisons against `Exists`, `WrongRevision` or `Unavailable` do not need the predicate, because a result with a value gives `NotFound` there and the comparison fails as it should.

The predicate returns a `::testing::AssertionResult`, so a failed expectation can say what it found: a value or a deletion marker with its revision, or the number of the other error. The marker deserves its own wording, since a deleted key reads as a successful `KvEntry` with `deleted` set and so is not `NotFound`. Inside the wait the lambda is declared to return `bool`, because `wait_until` takes a `std::function<bool()>` and only the verdict matters while polling. The text is lost there, which is acceptable for a condition that is expected to be false for a while.

Once the wait really observes the expiry, one more read is worthwhile. `forever` and `aging` are handles to the same bucket, so after the entry has aged out `forever` must report it missing too. This shows that the limit belongs to the bucket and not to the handle that was bound with it. The cost is that the test now takes about as long as the entry needs to expire, instead of finishing on the first poll. The 6s limit stays, and against a 1s age limit it probably leaves the server enough room.

The predicate needs a test of its own, because its whole worth lies in rejecting results that, outside the wait, a healthy server does not produce in these places. Results built by hand are enough, with no server or fixture. A live entry at revision 1 must be rejected, although its `error()` equals `NotFound`. A marker at revision 2 must be rejected as well, a result holding `KvError::NotFound` must be accepted, and one holding `KvError::Unavailable` must be rejected.

The last case matters for the wait: an outage during polling must not pass for expiry. The present comparison already gets that right, and the predicate has to keep it. No existing expectation becomes weaker, since the predicate still requires `error()` to be `NotFound` and only adds the demand that no value is held. The expectations follow from what the key-value calls promise, so nothing outside the tests has to change.

@@ -29,6 +29,19 @@
 // tests poll with wait_until() or wait on a future with a deadline before they judge anything that
 // depends on them.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a read ended in NotFound. Comparing error() alone is not enough: on a result that holds a
+// value it returns KvError{}, which is NotFound as well, so a value has to be ruled out first.
+::testing::AssertionResult not_found(const Result<KvEntry, KvError>& r) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the read returned " << (r->deleted ? "a deletion marker" : "a value")
+                                         << " at revision " << r->revision;
+  }
+  if (r.error() != KvError::NotFound) {
+    return ::testing::AssertionFailure() << "the read failed with KvError " << static_cast<int>(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NatsLinkTest : public ::testing::Test {
  protected:
@@ -155,7 +168,7 @@
   const Bytes one = bytes_of("one"), again = bytes_of("again"), two = bytes_of("two"), stale = bytes_of("stale"),
               three = bytes_of("three");
 
-  EXPECT_EQ(run(kv.get(k)).error(), KvError::NotFound);
+  EXPECT_TRUE(not_found(run(kv.get(k))));
   auto r1 = run(kv.create(k, one));
   ASSERT_TRUE(r1.has_value());
   EXPECT_EQ(run(kv.create(k, again)).error(), KvError::Exists);
@@ -198,7 +211,7 @@
   auto all = run(kv.get_all(keys));
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0]->value, one);
-  EXPECT_EQ(all[1].error(), KvError::NotFound);
+  EXPECT_TRUE(not_found(all[1]));
   EXPECT_EQ(all[2]->value, three);
   EXPECT_EQ(all[3]->revision, all[0]->revision);
 }
@@ -217,7 +230,10 @@
   // Binding with a limit must not empty the bucket: the entry is still there now and goes only
   // once it is older than 1s, although it was written before the limit existed.
   EXPECT_TRUE(run((*aging)->get(k)).has_value());
-  EXPECT_TRUE(TestServer::wait_until([&] { return run((*aging)->get(k)).error() == KvError::NotFound; }, 6s));
+  EXPECT_TRUE(TestServer::wait_until([&]() -> bool { return not_found(run((*aging)->get(k))); }, 6s));
+  // Both handles are bound to the same bucket, so the entry is gone for the one bound without a
+  // limit too.
+  EXPECT_TRUE(not_found(run((*forever)->get(k))));
 }
 
 TEST_F(NatsLinkTest, KeyValueCallsSayUnavailableWhenTheServerIsGone) {
@@ -269,6 +285,19 @@
   EXPECT_TRUE(TestServer::wait_until([&] { return link->connected() && connected_.load(); }, 10s));
 }
 
+// Checks the helper the tests above rely on, with results made by hand, so no server is needed.
+TEST(NatsLinkNotFound, IsNeitherAnEntryNorAnotherError) {
+  const Result<KvEntry, KvError> live = KvEntry{bytes_of("v"), 1, false};
+  const Result<KvEntry, KvError> marker = KvEntry{Bytes{}, 2, true};
+  const Result<KvEntry, KvError> missing = KvError::NotFound;
+  const Result<KvEntry, KvError> outage = KvError::Unavailable;
+  EXPECT_FALSE(not_found(live));
+  // A deleted key still reads as an entry.
+  EXPECT_FALSE(not_found(marker));
+  EXPECT_TRUE(not_found(missing));
+  EXPECT_FALSE(not_found(outage));
+}
+
 // Uses no fixture, because an empty URL list has to be refused without any server running.
 TEST(NatsLinkOpen, RefusesNoUrl) {
   NatsLink::Options o;
